Looking up, removing or replacing an element of an array Node by name should go by the element's current position. Today the name is compared with the stored key, which goes stale once an earlier element is removed and may be empty for appended elements, so the wrong element or none is hit. Document fields keep matching by name, first duplicate winning. Set with a name that matches no position still appends.

Both Find overloads and Remove walk kids and compare the stored key with the requested name, whatever the node's type is. That is right for a document, where the key is the field name. For an array the key is only a leftover: the header describes array element names as unused, and the aggregation code appends elements to kids with an empty name. An array's name "1" should mean the second element as the array stands now, and the present loops cannot promise that.

Take an array whose elements 10, 20 and 30 carry the keys "0", "1" and "2". After Remove("0"), the remaining pairs still carry "1" and "2". Find("1") then returns 20, although 20 is now at position 0, and Find("0") returns nullptr. With lookup by position, Find("0") gives 20 and Find("1") gives 30. Likewise, for two elements appended with empty names, Find("0") gives nullptr today and will give the first element.

I could renumber the stored keys after each removal, but kids is a public vector that other code appends to directly, so the keys would drift again. It is safer to ignore the keys of an array altogether. One helper, KidIndex, turns a name into an index into kids and returns kids.size() when nothing matches. Both Find overloads and Remove use it, so they cannot disagree about which element a name means. For the array case it calls IsArrayIndex, which bson_util.h already declares, so the helper needs no number parsing of its own. For any other node it keeps the front-to-back scan, so the first of two duplicate field names still wins.

An index at or past the end has to count as no match, hence the check against kids.size() before the index is used. Set calls Find first, so on an array it will replace the element at the named position. A name that matches no position still falls through to the append; I note this above Set, because a name like "5" on a two-element array adds a third element and does not pad the gap. Which spellings count as an index, "01" for example, is decided by IsArrayIndex, and that still has to be checked. An array read from BSON with the usual consecutive keys gives the same results as before until it is modified. An array with irregular keys will now follow position as well.

A test should remove the first of three elements and then check Find("0"), Find("1") and a nullptr for Find("2"). It should also call Remove("0") twice on such an array and expect the last element to remain, look up elements that were appended with empty names, and use Set on an existing position and on one past the end. For documents, a case with a duplicate field name should confirm that Find and Remove both pick the first one, and that a field named "0" is still matched by its name.

@@ -16,30 +16,40 @@
   return n;
 }
 
-// The pointer leads into kids, so an append or removal on this node can invalidate it. With
-// duplicate names the first one wins.
+namespace {
+// The index in kids that a name refers to, or kids.size() when there is none. In an array the
+// name is the element's current position; the stored keys go stale and are not looked at. In a
+// document with duplicate names the first one wins.
+size_t KidIndex(const Node& n, std::string_view name) {
+  if (n.type == BSON_TYPE_ARRAY) {
+    size_t pos = 0;
+    return IsArrayIndex(name, &pos) && pos < n.kids.size() ? pos : n.kids.size();
+  }
+  for (size_t i = 0; i < n.kids.size(); ++i)
+    if (n.kids[i].first == name) return i;
+  return n.kids.size();
+}
+}  // namespace
+
+// The pointer leads into kids, so an append or removal on this node can invalidate it.
 Node* Node::Find(std::string_view name) {
-  for (auto& [k, v] : kids)
-    if (k == name) return &v;
-  return nullptr;
+  size_t i = KidIndex(*this, name);
+  return i < kids.size() ? &kids[i].second : nullptr;
 }
 
 const Node* Node::Find(std::string_view name) const {
-  for (const auto& [k, v] : kids)
-    if (k == name) return &v;
-  return nullptr;
+  size_t i = KidIndex(*this, name);
+  return i < kids.size() ? &kids[i].second : nullptr;
 }
 
 bool Node::Remove(std::string_view name) {
-  for (auto it = kids.begin(); it != kids.end(); ++it) {
-    if (it->first == name) {
-      kids.erase(it);
-      return true;
-    }
-  }
-  return false;
+  size_t i = KidIndex(*this, name);
+  if (i == kids.size()) return false;
+  kids.erase(kids.begin() + i);
+  return true;
 }
 
+// In an array a name that is no element's position appends, without padding up to it.
 void Node::Set(std::string_view name, Node value) {
   if (Node* n = Find(name)) {
     *n = std::move(value);
